The reorderable list window's reports say too little about how a drag went. They give the final order, but not the moves the list asked for or which goal was being dragged. They give the least opacity, but not whose row it belongs to. Title places are printed at the start only, so a driver cannot read where the rows are later. Add an opt-in `detailed` argument after the colour scheme. Reports should then also list each move since the last report, with its dragged goal and resulting order, and each goal's title place and opacity. Without it, output must stay as it is.

At each request the program prints the caller's order, the active goal, the least opacity of a row and the path of the capture. That is enough to check where a drag ended. It is not enough to check how the list got there, and the way there is what a reorderable list is mostly about. As the list's code has it, a drag that enters another row moves the dragged item at once, so one drag can produce several moves before a report is asked for.

The first gap is in the `move` lambda. It applies `foundation::moveElements` to `caller->goals` and calls `changed()`, and nothing remembers that a move took place. A move that leaves the order as it was cannot be seen in the output. Neither can a detour that ends in the right order.

A concrete case shows the ambiguity. Suppose goal 1 is dragged past goal 2 and dropped. The report says `order 2 1 3 4 5 6` and `active none`. Now suppose goal 2 is dragged up past goal 1 instead. The report has exactly the same two lines. A list that moved the wrong one of two neighbours would therefore pass a check on the order.

The second gap is the opacity. The report folds all the rows into one number with `std::min`. If goal 1 is active and the output says `opacity 0.40`, that fits goal 1 being faded, but it fits goal 3 being faded just as well. A driver would have to examine the capture's pixels to tell the two apart.

The third gap is the places of the rows. The `row` lines are printed once, before the first report. A driver that wants to start a second drag has to assume that the rows still stand on the same spots and work out from the order which goal is on which. While a drag is held, or if a row failed to settle into its slot, that assumption is just what should be checked.

I record the moves in `Caller`, because the `move` lambda already holds the shared `Caller` and is where the list's requests arrive. Each `Step` keeps the goal that was active when the move was made and the order after it. The active goal is needed because two orders that differ by a swap of neighbours do not say which of the two was moved. The list probably still has its active goal set when it asks for a move, since it refuses drags that have none. If it ever does not, the step prints `none`, which is worth seeing too.

I could print the offsets and the destination as the list passed them instead. The order after the move is easier to compare with the `order` line, and it needs no reading of the `IndexSet`. A useless move still shows, because its step repeats the order that stood before it. Storing a copy of six small goals for each move costs nothing that matters in a test helper.

With `detailed`, the first case above adds `step 1 2 1 3 4 5 6`: goal 1 was dragged, then comes the order. The second case adds `step 2 2 1 3 4 5 6`. The two drags now read differently although their `order` lines agree. In the opacity example, goal 3's own line ends in `0.40` and goal 1's shows its own value, so a wrongly faded row is named.

For the places, the start of the program already finds a title, takes `ui::TestHost::frame` of it and maps the middle to the screen. I move that into `titlePlace` and use it for both the initial `row` lines and the new `goal` lines, so the two kinds of coordinates cannot drift apart. The conversion to `int` and the call to `mapToGlobal` stay the same, and a missing title at the start still prints the same error and returns 1.

In a report, a missing title should not end the program. The capture is already saved by then, and a goal without a row is a finding for the driver to judge. So the line reads `goal 4 none`, in the same spirit as `active none`. The `goal` lines follow the caller's order, so the driver can also compare them top down with the places.

The default output has to stay byte for byte as it is, because whatever drives this window probably parses it. That is why the details are opt-in. I also put them between `opacity` and `captured`, so that `captured` remains the last line of a report in both modes and a reader that waits for it still gets a whole report. The existing `printf` that wrote `opacity` and `captured` together is split in two, with the same text.

The argument goes after the colour scheme, so `light` or `dark` keeps its position and its meaning. Today a fourth word on the command line is ignored, and any word other than `detailed` still is. That matches how the scheme is read, where anything but `dark` means light. The usage text and the opening comment both have to name the new argument.

The steps belong to one report, so they are cleared once it is printed. I clear them in either mode, which keeps the list from growing when nobody asked for details. No events are processed between printing the order and printing the steps, so if there are steps, the last one always ends in the same order as the `order` line. The places and opacities are read after the wait for moving rows, at the same point where the least opacity is read today.

A test that drives the window should pin down a few things. Without the argument, a report has only its four kinds of line. With it, a report asked for before any drag has no `step` line and one `goal` line for each of the six goals. After dragging goal 1 past goal 2, the step names goal 1 and agrees with `order`, and a second report without further drags lists no step. While a drag is held, the smallest opacity among the `goal` lines should equal the `opacity` value, as long as every goal has a row.

@@ -4,7 +4,12 @@
 // moves settle, saves a capture of the screen to "<prefix>-<n>.png" and prints the caller's
 // order of goal numbers ("order 2 3 ..."), the dragged goal ("active none" or "active <n>"), the
 // least opacity of a row ("opacity <value>") and "captured <path>". SIGUSR2 ends it.
-// Usage: viewkit_reorderable_list_window <capture prefix> [light|dark]
+// With "detailed" a report also has, before its "captured" line, a line for each move the list
+// asked for since the last report, with the goal dragged at the time and the order the move led
+// to ("step <n> 2 3 ..." or "step none 2 3 ..."), and a line for each goal in the caller's order
+// with where on the screen its title is and its row's opacity ("goal <n> <x> <y> <opacity>", or
+// "goal <n> none" when no row shows it).
+// Usage: viewkit_reorderable_list_window <capture prefix> [light|dark [detailed]]
 #include "WindowShowing.h"
 
 #include "ViewKit/ReorderableForEach.h"
@@ -43,9 +48,16 @@
     std::string title() const { return "Goal " + std::to_string(id); }
 };
 
+// A move the list asked for: the goal dragged at the time and the order the move led to.
+struct Step {
+    std::optional<Goal> dragged;
+    std::vector<Goal> goals;
+};
+
 struct Caller {
     std::vector<Goal> goals;
     std::optional<Goal> active;
+    std::vector<Step> steps; // since the last report
 };
 
 ui::Color colorOf(int id) {
@@ -75,6 +87,7 @@
         };
         auto move = [caller = caller, changed](const foundation::IndexSet& offsets, int destination) {
             foundation::moveElements(caller->goals, offsets, std::size_t(destination));
+            caller->steps.push_back({caller->active, caller->goals});
             changed();
         };
         // A window's size follows its content's: a list has no width of its own.
@@ -111,6 +124,56 @@
     return false;
 }
 
+// Where on the screen the middle of a goal's title is; nothing when no row shows the goal.
+std::optional<QPoint> titlePlace(ui::HostingWindow& window, int id) {
+    const auto* title = findText(window.graph().root(), Goal{id}.title());
+    if (!title) return std::nullopt;
+    const auto place = ui::TestHost::frame(title);
+    return window.mapToGlobal(QPoint(int(place.midX()), int(place.midY())));
+}
+
+std::string numberOf(const std::optional<Goal>& goal) {
+    return goal ? std::to_string(goal->id) : std::string("none");
+}
+
+// Ends a line with the goals' numbers.
+void printNumbers(const std::vector<Goal>& goals) {
+    for (const auto& goal : goals)
+        std::printf(" %d", goal.id);
+    std::printf("\n");
+}
+
+// What a detailed report adds: the moves since the last one, and each goal's row as it is now.
+void printDetails(ui::HostingWindow& window, const Caller& caller) {
+    for (const auto& step : caller.steps) {
+        std::printf("step %s", numberOf(step.dragged).c_str());
+        printNumbers(step.goals);
+    }
+    for (const auto& goal : caller.goals) {
+        const auto at = titlePlace(window, goal.id);
+        if (!at) {
+            std::printf("goal %d none\n", goal.id);
+            continue;
+        }
+        const double opacity = opacityAbove(findText(window.graph().root(), goal.title()));
+        std::printf("goal %d %d %d %.2f\n", goal.id, at->x(), at->y(), opacity);
+    }
+}
+
+// Prints a report, whose last line names the capture, and forgets the moves it covers.
+void printReport(ui::HostingWindow& window, Caller& caller, const std::string& capture, bool detailed) {
+    std::printf("order");
+    printNumbers(caller.goals);
+    std::printf("active %s\n", numberOf(caller.active).c_str());
+    double least = 1;
+    for (const auto& goal : caller.goals)
+        least = std::min(least, opacityAbove(findText(window.graph().root(), goal.title())));
+    std::printf("opacity %.2f\n", least);
+    if (detailed) printDetails(window, caller);
+    std::printf("captured %s\n", capture.c_str());
+    caller.steps.clear();
+}
+
 volatile std::sig_atomic_t reportsAsked = 0;
 volatile std::sig_atomic_t endAsked = 0;
 
@@ -126,11 +189,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewkit_reorderable_list_window <capture prefix> [light|dark]\n");
+        std::fprintf(stderr, "usage: viewkit_reorderable_list_window <capture prefix> "
+                             "[light|dark [detailed]]\n");
         return 2;
     }
     const std::string prefix = argv[1];
     const bool dark = argc > 2 && std::string(argv[2]) == "dark";
+    const bool detailed = argc > 3 && std::string(argv[3]) == "detailed";
     std::signal(SIGUSR1, askForReport);
     std::signal(SIGUSR2, askToEnd);
     QApplication app(argc, argv);
@@ -143,14 +208,12 @@
     const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
     std::printf("window %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
     for (int id = 1; id <= 6; ++id) {
-        const auto* title = findText(window.graph().root(), "Goal " + std::to_string(id));
-        if (!title) {
+        const auto at = titlePlace(window, id);
+        if (!at) {
             std::fprintf(stderr, "no row shows goal %d\n", id);
             return 1;
         }
-        const auto place = ui::TestHost::frame(title);
-        const QPoint at = window.mapToGlobal(QPoint(int(place.midX()), int(place.midY())));
-        std::printf("row %d %d %d\n", id - 1, at.x(), at.y());
+        std::printf("row %d %d %d\n", id - 1, at->x(), at->y());
     }
     std::fflush(stdout);
 
@@ -173,14 +236,7 @@
             std::fprintf(stderr, "could not save the capture\n");
             return 1;
         }
-        std::printf("order");
-        for (const auto& goal : caller->goals)
-            std::printf(" %d", goal.id);
-        std::printf("\nactive %s\n", caller->active ? std::to_string(caller->active->id).c_str() : "none");
-        double least = 1;
-        for (const auto& goal : caller->goals)
-            least = std::min(least, opacityAbove(findText(window.graph().root(), goal.title())));
-        std::printf("opacity %.2f\ncaptured %s\n", least, path.c_str());
+        printReport(window, *caller, path, detailed);
         std::fflush(stdout);
     }
     return 0;
